The tests of the invoice detail spell out the same SQL over and over. Six statements read or change one stored invoice by its sequential number, two change the program's settings row, and two count the detail's audit lines. Each one repeats the table name, the key condition and the connection, so the column or value that matters to the test is hard to spot, and a slip in a condition is easy to miss. State each of these access patterns once, so that the tests show only what differs. Every check and every stored value must stay as it is.

These tests check the detail screen against the database, so they keep going behind the screen with SQL. Three kinds of access recur: one row of palun_mat.nota_entrada addressed by sequencial_nota_entrada, the palun.config_palun settings, and the lines of palun.log_palun whose form is F_Nota_Entrada_Detalhe. Each occurrence writes its statement in full.

The invoice row is the clearest case. textoGravado selects observacoes by key, the renumbering test selects nota_entrada by key, and the requester test selects codigo_funcionario by key. Three further places update the same table with the same condition, to set origem, to turn an invoice into an electricity bill, and to attach reception 501. These six statements differ in a column name or an assignment list, while the table, the condition and the bound key are the same text each time.

The cost is mostly in reading. In the test about the analysis lock, the only fact of interest is origem = 'R', and it sits in the middle of a two-line statement. There is also a risk in the repeated condition: an UPDATE that lost its WHERE would change every invoice in the demo data, and the test around it could still pass. I want that condition to stand in one place for reads and one place for writes.

So I introduce colunaGravada for reading one column and alteraGravada for setting columns, both taking the database, the key and the text that varies. configuraPalun does the same for the settings, and linhasDeAuditoria counts the detail's audit lines, optionally narrowed by a further condition. After that, a test names the invoice and the column, and nothing else of the statement.

The obvious home for such helpers would be the shared fixture, since it owns banco and already declares textoGravado. But that class is declared in a header that other tests probably include as well, and this need is local to the tests here. I also do not want to derive a second fixture, because TEST_F builds the suite name from the fixture class, so the existing tests would get new names.

Free functions in the anonymous namespace avoid both problems, and digita already sets that style. They cannot reach the protected banco member themselves, so each test passes *banco. That is a small price, and it makes clear at the call that the database is being touched directly and not through the screen.

textoGravado has to stay a member with its present signature and its place in namespace testing_detalhe, since the fixture declares it. Its body becomes a call to colunaGravada for observacoes followed by toString(), so a null remark still comes back as empty text. Its comment currently explains that unsaved typing does not show. That is true of any column read this way, so the explanation belongs with colunaGravada, and the member keeps the remark about null.

A column name or an assignment list cannot be bound as a parameter, so it goes into the statement through arg(), while the key remains bound as :1. QString::arg only replaces the %1 marker and leaves :1 alone. All the texts passed in are literals in the tests, so nothing from outside reaches the statement.

Take the reception invoice as an example. Today the test sends UPDATE palun_mat.nota_entrada SET origem = 'R' WHERE sequencial_nota_entrada = :1 with recepcao bound. With alteraGravada(*banco, recepcao, "origem = 'R'"), the %1 in the template becomes origem = 'R' and the server receives exactly the same text with the same bound value. The same holds for the electricity bill, whose three assignments are joined by commas in the argument.

The audit count needs more care, because its two uses differ. The first check wants one line with action 'update' and a wording that quotes 1956 and 1999. The second counts by form alone and would also catch a line with different wording. linhasDeAuditoria therefore starts from the form condition and appends AND plus the extra condition only when one is given. For the first call this yields the statement used now, and for the second it yields the plain count. The LIKE pattern ends in a percent sign, so I append it instead of passing it through arg(), which leaves no question about markers.

Two checks change their route slightly. The stored number and the stored employee code are read today through conta, and with colunaGravada they come from selectValue followed by toInt(). The requester check already uses toInt() on its expected side, so both sides of that comparison are then converted in the same way. For the renumbered invoice, a stored 1999 still compares equal to 1999, and an unchanged 1956 still fails the check. An invoice that is missing altogether probably reads as 0 on both routes, which fails as well.

The settings helper has no key, since the present statements have no condition either. The test for the server's generation sets gerar_item_entrada and data_sistema_custo_ne together in one statement, and that stays one statement, so both settings are still in place before abreLista runs. The audit test sets ativa_log_auditoria to 0 at the same point as now.

I leave the INSERT of the reception as it stands. It binds the entity instead of an invoice key and has no twin in that test, so a wrapper would only hide it. The aim is to remove repetition, not to keep every SQL text out of the tests.

No new test is called for, because the existing checks already exercise each helper. A wrong condition in colunaGravada would show in the remark, number and requester checks, a wrong one in alteraGravada would show in the reception's lock on GroupBox1, and linhasDeAuditoria must still give 1 both after the renumbering and after the second save. No test name, expected value or order of steps changes.

@@ -20,17 +20,48 @@
     screen::type(edit, texto);
 }
 
+// One column of a stored invoice. It reads the table, so a value typed but not yet saved does not
+// show.
+db::Variant colunaGravada(testing_frame::LibraryOnDatabase& banco, double sequencial, const QString& coluna) {
+    // A column name cannot be bound as a parameter, so it goes into the text; the key is bound.
+    return db::selectValue(
+        banco.conn(),
+        QStringLiteral("SELECT %1 FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1").arg(coluna),
+        {sequencial});
+}
+
+// Changes a stored invoice without going through the screen. The assignments are written as in
+// the SET of an UPDATE: "column = value, column = value".
+void alteraGravada(testing_frame::LibraryOnDatabase& banco, double sequencial, const QString& atribuicoes) {
+    db::execSql(
+        banco.conn(),
+        QStringLiteral("UPDATE palun_mat.nota_entrada SET %1 WHERE sequencial_nota_entrada = :1").arg(atribuicoes),
+        {sequencial});
+}
+
+// Changes the program's settings, with the assignments written in the same way.
+void configuraPalun(testing_frame::LibraryOnDatabase& banco, const QString& atribuicoes) {
+    db::execSql(banco.conn(), QStringLiteral("UPDATE palun.config_palun SET %1").arg(atribuicoes), {});
+}
+
+// How many audit lines the detail has written: all of them, or those that also meet the condition.
+int linhasDeAuditoria(testing_frame::LibraryOnDatabase& banco, const QString& condicao = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM palun.log_palun WHERE form = 'F_Nota_Entrada_Detalhe'");
+    // Appended and not passed through arg(), because a LIKE pattern brings its own '%'.
+    if (!condicao.isEmpty()) {
+        sql += QStringLiteral(" AND ");
+        sql += condicao;
+    }
+    return banco.conta(sql, {});
+}
+
 }  // namespace
 
 namespace testing_detalhe {
 // A member of the shared fixture, so its definition has to sit in the fixture's own namespace and
-// not in the anonymous one. It reads the table, so a remark typed but not yet saved does not show,
-// and a null remark comes back as empty text.
+// not in the anonymous one. A null remark comes back as empty text.
 QString DetalheNotaEntrada::textoGravado(double sequencial) {
-    return db::selectValue(banco->conn(),
-                           QStringLiteral("SELECT observacoes FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1"),
-                           {sequencial})
-        .toString();
+    return colunaGravada(*banco, sequencial, QStringLiteral("observacoes")).toString();
 }
 }  // namespace testing_detalhe
 
@@ -153,8 +184,7 @@
     const double analise = notaGravada(1961, QStringLiteral("O"));
     const double recepcao = notaGravada(1962);
     // The origin is set afterwards by SQL; 'R' marks the invoice as typed from a reception.
-    db::execSql(banco->conn(), QStringLiteral("UPDATE palun_mat.nota_entrada SET origem = 'R' WHERE sequencial_nota_entrada = :1"),
-                {recepcao});
+    alteraGravada(*banco, recepcao, QStringLiteral("origem = 'R'"));
     const double aberta = notaGravada(1963);
     abreLista();
     posiciona(analise);
@@ -263,8 +293,8 @@
 
 TEST_F(DetalheNotaEntrada, TheItemsAndFinancialTabsRunTheServersGenerationWhenConfigured) {
     // Both settings are in place before the list and the detail are opened.
-    db::execSql(banco->conn(), QStringLiteral("UPDATE palun.config_palun SET gerar_item_entrada = 1, "
-                                              "data_sistema_custo_ne = TO_DATE('01/01/2020','DD/MM/YYYY')"), {});
+    configuraPalun(*banco, QStringLiteral("gerar_item_entrada = 1, "
+                                          "data_sistema_custo_ne = TO_DATE('01/01/2020','DD/MM/YYYY')"));
     abreLista();
     const double seq = notaGravada(1956);
     posiciona(seq);
@@ -285,7 +315,7 @@
 
 TEST_F(DetalheNotaEntrada, SavingAChangedNumberWritesOneAuditLineAndClosesTheForm) {
     // The renumbering line expected below is written even with this setting at 0.
-    db::execSql(banco->conn(), QStringLiteral("UPDATE palun.config_palun SET ativa_log_auditoria = 0"), {});
+    configuraPalun(*banco, QStringLiteral("ativa_log_auditoria = 0"));
     abreLista();
     const double seq = notaGravada(1956);
     posiciona(seq);
@@ -296,20 +326,18 @@
         screen::click(d.B_Grava);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(conta(QStringLiteral("SELECT nota_entrada FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1"), {seq}),
-              1999);
+    EXPECT_EQ(colunaGravada(*banco, seq, QStringLiteral("nota_entrada")).toInt(), 1999);
     // The pattern fixes the old number, the new one and the start of the user's part; the final %
     // accepts whatever follows it.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.log_palun WHERE form = 'F_Nota_Entrada_Detalhe' AND action = "
-                                   "'update' AND observacao LIKE '(Alteração) Numero Antigo da Nota: 1956 - Numero Novo da "
-                                   "Nota: 1999 - Usuário: COMPRAS%'")),
+    EXPECT_EQ(linhasDeAuditoria(*banco, QStringLiteral("action = 'update' AND observacao LIKE '(Alteração) Numero Antigo da "
+                                                       "Nota: 1956 - Numero Novo da Nota: 1999 - Usuário: COMPRAS%'")),
               1);
 
     posiciona(seq);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) { screen::click(d.B_Grava); });
-    // The second save changed nothing, so the count stays at 1. This query filters by form alone
+    // The second save changed nothing, so the count stays at 1. This count filters by form alone
     // and would also catch a line with other wording.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.log_palun WHERE form = 'F_Nota_Entrada_Detalhe'")), 1);
+    EXPECT_EQ(linhasDeAuditoria(*banco), 1);
 }
 
 TEST_F(DetalheNotaEntrada, NovoInTheDetailSavesTheInvoiceAndStartsAnother) {
@@ -364,9 +392,8 @@
     const double energia = notaGravada(1957);
     // The stored invoice is turned into an electricity bill by its category, document model and
     // kind before it is opened, since the detail shows its tabs by what it reads then.
-    db::execSql(banco->conn(), QStringLiteral("UPDATE palun_mat.nota_entrada SET sequencial_categoria_entrada = 6, "
-                                              "id_modelo_documento_efd = 5, especie = 'NFCEE' WHERE sequencial_nota_entrada = :1"),
-                {energia});
+    alteraGravada(*banco, energia,
+                  QStringLiteral("sequencial_categoria_entrada = 6, id_modelo_documento_efd = 5, especie = 'NFCEE'"));
     posiciona(energia);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
         d.PageControl1->setActivePage(d.TabSheetCusto);
@@ -437,8 +464,7 @@
         screen::click(d.B_Grava);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(conta(QStringLiteral("SELECT codigo_funcionario FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1"), {seq}),
-              funcionario().toInt());
+    EXPECT_EQ(colunaGravada(*banco, seq, QStringLiteral("codigo_funcionario")).toInt(), funcionario().toInt());
 }
 
 // The same reception, 501, is tried on two invoices: the one that already holds it and another
@@ -452,8 +478,7 @@
                                               "id_entidade, numero_nota_entrada, serie) VALUES (501, 1, :1, 8801, '1')"),
                 {entidade});
     const double dona = notaGravada(1980);
-    db::execSql(banco->conn(), QStringLiteral("UPDATE palun_mat.nota_entrada SET id_recepcao_produto = 501 "
-                                              "WHERE sequencial_nota_entrada = :1"), {dona});
+    alteraGravada(*banco, dona, QStringLiteral("id_recepcao_produto = 501"));
     abreLista();
     posiciona(dona);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
